While the caret is in the search field, the highlight moves only one row per arrow key press, so getting through a long list of modes takes many presses. Page Down and Page Up pressed in the field should move the highlight by about a screenful of rows, stopping at the ends of the list. The arrow keys should keep working as they do now.

The key press branch for `ui->searchBar` in `eventFilter` recognises two keys, `Qt::Key_Down` and `Qt::Key_Up`, and turns them into `moveHighlight(1)` or `moveHighlight(-1)`. Any other key misses that condition, so Page Down and Page Up never reach `moveHighlight`. A single-line field probably has no use for them either, so today they most likely do nothing. The user who has typed a name and wants a mode far down the list must press the arrow key once per row, or leave the keyboard.

`moveHighlight` already takes a step of any size. It computes `std::clamp(from + step, 0, count - 1)`, selects that row and scrolls to it, so a larger step needs no new movement code. What is missing is the translation from a key to a step. I put that in a small function in an unnamed namespace that returns 1, -1, a page, a negative page, or 0 for a key that does not move the highlight. It needs only the key and the list, so it does not have to be a member and the class declaration stays as it is. Forwarding the page keys to the list is the other option, but the list would then apply its own movement rules, while the arrows follow the rules in `moveHighlight`.

A page is the height of the list's viewport divided by `ModeCellView::kRowHeight`, which is 60, with a minimum of 1 so that a very short window still moves the highlight. Take 40 rows, a viewport 330 high and row 2 highlighted. Page Down currently leaves row 2 highlighted; with the change the step is 330 / 60 = 5 and row 7 is highlighted. From row 37 the sum is 42, which the clamp brings back to row 39. Down from row 2 gives row 3 both before and after.

With no highlight, `from` is negative and only the sign of the step counts, so Page Down picks row 0 and Page Up picks the last row, as the arrows do. I keep that rule, because jumping a whole page on the first press would skip rows the user has not pointed at yet. With an empty list `moveHighlight` returns early, and the page key is still consumed, just as an arrow is. I leave Home and End alone because they move the caret in the text being typed. The comments that describe the keys and the clamping should mention paging too.

A test should give the screen a fixed size and more rows than fit, then send Page Down and Page Up to the field. It should check the first press without a highlight, a full page from a middle row, and the stop at both ends. It should also check that the field's text is unchanged and that Down and Up still move by one row.

@@ -2,8 +2,8 @@
  * Searches the current kettle model's modes by name or pinyin. viewDidLoad gathers the searchable
  * modes once. Each text change or input-method composition refilters them into m_filterModes and
  * rebuilds the rows in the same order, so a row index is an index into m_filterModes. The keyboard
- * highlight is the list's current item when it is selected. The arrow keys in the field move it,
- * and Return in the field or the list hands the highlighted mode to the submit block.
+ * highlight is the list's current item when it is selected. The arrow and page keys in the field
+ * move it, and Return in the field or the list hands the highlighted mode to the submit block.
  */
 #include "UI/Mode/SearchModeViewController.h"
 
@@ -18,6 +18,31 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the field moves the highlight, positive down the list; 0 for a
+// key that does not move it.
+int highlightStep(int key, const QListWidget *list)
+{
+    // A page is the number of whole rows the list shows at once, but at least one. Example: a
+    // viewport 330 high with rows of 60 pages by 5.
+    const int page = std::max(1, list->viewport()->height() / ModeCellView::kRowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SearchModeViewController::SearchModeViewController(const WorkModeManager &catalogue, ImageLoader images,
                                                    QWidget *parent)
@@ -132,10 +157,10 @@
             Qt::QueuedConnection);
     }
     if (watched == ui->searchBar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveHighlight(key == Qt::Key_Down ? 1 : -1);
-            // The arrow is consumed so the field does not handle it too.
+        const int step = highlightStep(static_cast<QKeyEvent *>(event)->key(), ui->tableView);
+        if (step != 0) {
+            moveHighlight(step);
+            // The key is consumed so the field does not handle it too.
             return true;
         }
     }
@@ -197,7 +222,7 @@
         return;
     const int from = highlightedRow();
     // No wrapping. With 5 rows and no highlight, Down picks row 0 and Up picks row 4. From row 4,
-    // Down stays on row 4.
+    // Down stays on row 4. A page follows the same rules: 5 rows down from row 2 stops at row 4.
     const int row = from < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(from + step, 0, count - 1);
     ui->tableView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     ui->tableView->scrollToItem(ui->tableView->item(row));
